Saving a loaded XML theme always indents the file by four spaces per level, whatever it used before. An author whose theme uses two spaces finds nearly every line changed after adding a single emoticon, which buries the real change when versions are compared. A save should keep the step of the loaded file when its first nested element starts a line of its own, indented by zero to eight spaces. Where no such step can be told, the file should still be written with four spaces, and so should new themes.

saveDocument() serialises the document with m_themeXml.toString(4), so every level of the saved file is indented by four spaces. The 4 is a literal, and nothing about the loaded file influences it. writeNewTheme() uses the same literal, which is reasonable there, because a new theme has no earlier layout to respect.

The cost falls on themes that somebody maintains by hand. Take a file whose root a stands on the first line, with a child b indented by two spaces and a grandchild c indented by four. Under the present lines, loading and saving it puts b at four spaces and c at eight. The content is equivalent, yet every nested line differs, so the one emoticon that was really added is hard to find in a comparison.

The indentation has to be captured while loading. By default, QDomDocument drops text nodes that hold only whitespace, so by the time of the save m_themeXml can no longer tell how the file was laid out. loadDocument() still has the raw bytes in data when setContent() succeeds, and that is the natural moment to look at them.

I considered reading the target again in saveDocument() instead. That would mean a second read with its own failure cases, and the answer could come from a file that has been altered since the load. Taking the value from the same bytes that filled the document keeps the two consistent.

For the detection I use QXmlStreamReader rather than a search through the bytes. A theme may declare an encoding such as UTF-16, where a line break and a space are not single bytes, and a byte search would also have to skip comments and the DOCTYPE by itself. The reader handles both, and it belongs to QtCore. It only reads as far as the first child element of the root, so the additional work stays small even for a large theme.

The rule is simple: the first child of the root is one level deep, so the spaces in front of it are the step. The text before that child is collected, and the part after its last line break is measured. A comment or a processing instruction in between clears the collected text, so that only the whitespace directly before the element counts. In the example the text is a line break and two spaces, the step is 2, and the save now puts b at two spaces and c at four, as they were.

Several inputs give no usable step, and for them the result stays at four. If the root and its first child share a line, there is no line break to measure from, so a theme written entirely on one line comes out exactly as it does under the present lines. The same holds for a root without child elements. Tabs also fall back to four, because toString() takes a number of spaces and cannot write a tab. Turning leading spaces into tabs afterwards could damage text that spans several lines, so I leave that alone.

Zero is a valid answer and must not be confused with "unknown". A file whose first child starts at the margin has line breaks but no indentation, and toString(0) writes just that. This is why the detection returns the default explicitly in each undecided case instead of using 0 as a marker. At the other end I accept at most eight spaces. A wider margin is more likely an alignment with something else than a step, and toString() multiplies it by the depth. A first child at twelve spaces therefore gives a step of four, not twelve.

The value has to survive from the load to the save. The object already carries the reason of a failed save in a dynamic property, so a second dynamic property fits the way this class works and leaves its declaration as it is. The constructor sets it to the default, which means that the save always finds a number, even if a format were to fill m_themeXml without going through loadDocument(). Without that, an unset property would convert to 0 and silently remove the indentation.

A failed load needs no reset of the property. m_themeXml is null after such a failure, unless the file was missing, when the earlier theme keeps its path, document and step, and saveDocument() refuses to write a null document, so a value left by an earlier theme is never used for another. A later successful load replaces it before any save can read it. Repeated saves are stable too, since the property does not change between them.

The Adium and XMPP providers call loadDocument(), and they get the new behaviour without any change of their own. The signatures stay the same, and so do the warnings and the error property. What a caller can notice is the whitespace of the saved file, and only when the detected step is something other than four. An irregularly indented file still becomes regular, but now with the step of its first child.

A test should load a theme indented by two spaces, save it, and check that first-level elements start at two spaces and second-level ones at four. Further cases should cover zero and eight spaces, then nine spaces, a tab and a one-line file, all three of which must give four. A comment before the first child is worth a case, as is a file in UTF-16, because a byte search would fail there. A last one should load a two-space theme and then a one-line theme into the same provider, and expect four from the second save. Existing tests that compare whole saved files probably use four spaces, but that still has to be checked.

@@ -3,7 +3,8 @@
  * theme, and keeping the picture map in step after a removal. The document in m_themeXml is the
  * state that ties these together. Loading fills it, the formats edit it, and saving writes it
  * back. A null document means that nothing was loaded, and saveDocument() refuses to write it over
- * a file.
+ * a file. The document does not hold the indentation of the loaded file, so loading keeps that
+ * in a dynamic property of the provider, and saving uses it again.
  */
 #include "xmlthemeprovider.h"
 
@@ -15,8 +16,16 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QXmlStreamReader>
 
 #include <algorithm>
+
+// Spaces per level in a new theme, and in a loaded one whose own indentation cannot be told.
+constexpr int s_defaultIndentation = 4;
+// A wider margin is taken for an alignment, not for a step: it would be multiplied by the depth.
+constexpr int s_maxIndentation = 8;
+// The dynamic property with the spaces per level that saveDocument() writes.
+constexpr char s_indentationProperty[] = "_grinmark_indentation";
 
 // The category is the function that Q_LOGGING_CATEGORY defines. Keeping it lets warnings raised
 // here appear under the name of the format's own plugin.
@@ -24,6 +33,40 @@
     : GrinmarkProvider(parent)
     , m_category(category)
 {
+    setProperty(s_indentationProperty, s_defaultIndentation);
+}
+
+// The spaces per level in the XML file data, told by the first child of the root element, which
+// is one level deep. The default when that child does not start a line of its own, or is indented
+// by anything but a few spaces: QDomDocument::toString() cannot write tabs.
+static int indentationOf(const QByteArray &data)
+{
+    // A reader instead of a search through the bytes, as the file may be in UTF-16.
+    QXmlStreamReader reader(data);
+    if (!reader.readNextStartElement())
+        return s_defaultIndentation;
+    QString before;
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isStartElement())
+            break;
+        // The root element ends without a child.
+        if (reader.isEndElement())
+            return s_defaultIndentation;
+        // Only what stands directly before the child counts, not what precedes a comment.
+        if (reader.isCharacters())
+            before += reader.text().toString();
+        else
+            before.clear();
+    }
+    const int lineEnd = int(before.lastIndexOf(QLatin1Char('\n')));
+    if (lineEnd < 0)
+        return s_defaultIndentation;
+    const QString margin = before.mid(lineEnd + 1);
+    if (margin.size() > s_maxIndentation || margin.count(QLatin1Char(' ')) != margin.size())
+        return s_defaultIndentation;
+    // May be 0, for a file with line breaks but no indentation.
+    return int(margin.size());
 }
 
 bool XmlThemeProvider::loadDocument(const QString &path)
@@ -67,6 +110,8 @@
         m_themeXml.clear();
         return false;
     }
+    // Taken from the bytes, because the document has dropped the whitespace between elements.
+    setProperty(s_indentationProperty, indentationOf(data));
     return true;
 }
 
@@ -121,8 +166,10 @@
     // Both steps alter the loaded document itself, not a copy, so their effect outlasts the save.
     declareUtf8(m_themeXml);
     dropInstructionsBeforeText(m_themeXml);
+    // The step of the loaded file, so that a small change to a theme stays a small change to it.
+    const int indentation = property(s_indentationProperty).toInt();
     QString error;
-    if (!GrinmarkShared::writeThemeFile(target, m_themeXml.toString(4).toUtf8(), &error)) {
+    if (!GrinmarkShared::writeThemeFile(target, m_themeXml.toString(indentation).toUtf8(), &error)) {
         qCWarning(m_category) << target << "can't open WriteOnly!" << error;
         // An empty reason stands for success, so a failure without a message needs a text of its
         // own.
@@ -143,7 +190,7 @@
     QDir().mkpath(dir);
     const QString path = dir + QLatin1Char('/') + fileName;
     QString error;
-    if (!GrinmarkShared::writeThemeFile(path, doc.toString(4).toUtf8(), &error))
+    if (!GrinmarkShared::writeThemeFile(path, doc.toString(s_defaultIndentation).toUtf8(), &error))
         qCWarning(m_category) << path << "can't open WriteOnly!" << error;
 }
 
